The split table tab asks for a column number starting from 1, yet its checks let 0 and negative numbers through, and the split is started with a column that cannot exist. Such a number should be refused before the split starts, with the split's own text for a wrong column number, and logged like the tab's other refusals. A missing file or folder should still be reported first.

The tab has two checks. The first is a WholeNumber check on number_column, whose message kWholeNumberMessage tells the user to enter a whole number starting from 1. The second is a Chosen check on file_data_split and path_to_end_folder. A WholeNumber check only establishes that the text is a whole number; blanks and a sign are allowed, and there is no lower bound. So the message promises a limit that the check does not enforce, and a column number below 1 passes as valid input.

The split tool has a failure kind for exactly this, NotCorrectNumber, so the user probably does get an error box today. It comes from inside the run, though. As far as run_handler is concerned the checks have passed and the tool has run to its end, so the outcome is Done although nothing can have been split. A wrong entry in the form should end as CheckFailed, as text that is no number already does.

Check has no minimum field, and WholeNumber is shared with other descriptors, so I leave that kind alone and use the Custom kind, which exists for conditions of a single tab. Its function reads f.number("number_column"), which is only filled in by the WholeNumber check, so it has to stand after that one. I put it after Chosen as well. If it came directly after the number check, a user with a 0 in the field and no file picked would get a different box from today's kChooseFilesMessage. For the text I take split_table::message for NotCorrectNumber rather than kWholeNumberMessage, because the tool already words this case and the two should not drift apart. The new check is logged, as the other two are, so a refused number now leaves an entry in the error log.

Take "0" with both paths chosen. Under the present lines WholeNumber accepts it, Chosen accepts the paths, and the run goes ahead with column 0. Under the new lines column_below_first sees 0, returns the NotCorrectNumber text, and the tool is not called. " -2 " goes the same way with the value -2. "1" makes the function return nullopt, so the run starts as before, and "abc" still fails at the first check with kWholeNumberMessage. One side effect is that a number below 1 combined with a chosen file that no longer exists is now always answered with the number text; which of the two the tool reports first today still has to be checked.

A test should give the descriptor a recorder as its tool and pin down that "0" and "-2" with both paths chosen yield CheckFailed, the NotCorrectNumber text and no recorded call, while "1" reaches the recorder. It should also cover "0" with no file chosen, which must keep showing kChooseFilesMessage. The comment above the checks speaks of two failures, so it has to describe the third one and the reason for its place.

@@ -8,6 +8,17 @@
 // Local to this file. table_forms.h declares the same name in veltara::forms, and including it
 // here would make the use below ambiguous.
 constexpr const char* kWholeNumberMessage = "Введите целое числа начиная с 1 !!!";
+
+// The columns are counted from 1, as the caption of the entry says.
+constexpr std::int64_t kFirstColumn = 1;
+
+// The whole-number check has no lower bound: it takes "0", the text the entry starts with, and
+// negative numbers. This refuses them before the tool is called, in the tool's own words for a
+// wrong column number. It reads the number that check keeps, so it has to stand after it.
+std::optional<std::string> column_below_first(const Form& f) {
+    if (f.number("number_column") >= kFirstColumn) return std::nullopt;
+    return std::string(split_table::message(split_table::Failure::NotCorrectNumber));
+}
 
 }  // namespace
 
@@ -42,11 +53,14 @@
          .widget = "select_end_folder_split", .help = "конечная папка"},
     };
     d.final_button = {.caption = "5) Разделить таблицу", .font_size = 20};
-    // The column number comes first, then the two paths; both failures are logged.
+    // First that the column is a whole number, then the two paths, then that the number is not
+    // below 1; every failure is logged. The last check stands after the paths so that an entry
+    // left at "0" does not hide the box about files not chosen yet.
     d.checks = {
         {.kind = Check::Kind::WholeNumber, .params = {"number_column"}, .message = kWholeNumberMessage, .logged = true},
         {.kind = Check::Kind::Chosen, .params = {"file_data_split", "path_to_end_folder"},
          .message = kChooseFilesMessage, .logged = true},
+        {.kind = Check::Kind::Custom, .logged = true, .custom = column_below_first},
     };
     // The name of the folder step, not a path; the path is known once the form is filled in.
     d.result_folder = "path_to_end_folder";
